After an evaluation, the window does not say how its result came about. A fit that is rejected gives no reason. The cause of a failed evaluation disappears with its message box. Nothing beside the pass count and the ratio tells which stretch and initial values were used, whether an accepted pair was really stored, or whether the check for a decay's start was skipped because its detection was stopped. I want this available as a tool tip on the pass count and ratio labels, for successful and failed evaluations alike. The label texts, messages and f and h tool tips should stay as they are.

`ShowEvaluation` reduces an evaluation to a few short texts. On success, `Label15` gets the number of passes and `Label19` the ratio in percent. On failure both are emptied and `ReportFitFailure` shows the cause in a message box. Neither label gets a tool tip in either place, so whatever these short texts leave out can only be found elsewhere, if at all.

What they leave out matters most when a result is doubtful. A fit can finish and still be rejected because its ratio is not above `kAcceptRatio`, and the percentage alone does not say that a limit exists. A failed fit has a proper message and often a second line of detail, but once the box is closed the window only says "failed" and has two empty labels. The initial values are another loss: an accepted evaluation puts the next initial values into their boxes, so the values it started from are no longer on screen.

Two further conditions are easy to miss. `SessionEvaluation::Stored` is false when an accepted pair did not fit into the store, and the session announces a full store once, not for every later pair. The decay detection is the other one. The `DetectionKnown` check in `Button6Click` starts it when it is missing, but a run stopped with "中止" keeps nothing, and the evaluation probably continues without the decays. An empty flags label then looks like a clean stretch, although nobody checked whether it starts before a decay.

I want to collect all of this in one text, built once at the top of `ShowEvaluation` before the success and failure paths separate. `EvaluationHint` builds it from the record, the `SessionEvaluation` and whether the decays are known. A separate text in each path would repeat the stretch and the initial values, and the two versions could drift apart.

The tool tip belongs on `Label15` and `Label19`. `Label28` and `Label29` look like the obvious place when they read "failed", but their tool tips are explicitly cleared there and are reserved for the 95 % intervals of an accepted f and h. Giving them a second meaning would change what anyone relying on an empty tool tip sees. Another message box would be worse, because it would interrupt every rejected evaluation for something that is only sometimes wanted.

The first line is the verdict. `VerdictText` distinguishes a failed evaluation, a rejected fit, an accepted fit, and an accepted fit whose pair is not in the scatter plot and the averages. For the rejection I say that the ratio does not exceed the limit rather than that it is below it. That wording also holds for a ratio exactly at the limit and for one that is not a number. The limit itself comes from `kAcceptRatio`, so the text follows the constant.

The order of the lines has a technical reason too. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. A file name can contain angle brackets, so I keep it off the first line, where only fixed wording and the limit stand. With that, a name such as "<b>.csv" on the second line is displayed literally and needs no escaping.

The second line needs the file name and start sample, which `resultOrigin_` already assembles with an odd shape: the text begins after the opening bracket. I move that expression into `ResultOriginText` and use it for both, adding the opening bracket only in the tool tip. `resultOrigin_` keeps the same characters, so whatever reads it gets what it gets today. Naming the file and start also keeps a tool tip truthful if the user moves on to another stretch before evaluating again.

Take an accepted and stored evaluation of "sample0.csv" from sample 1200, channel index 0, width 5 s, initial values 4 and 0.03. At present `Label19` shows only the percentage. With the new lines the tool tip begins with "採用：ratio が 0.9 を超えています", continues with "「sample0.csv」の開始点 1200、チャンネル 1、幅 5 秒" and "初期値：f = 4 Hz、h = 0.03", and ends with the seven texts from `ResultLines`. If the store did not take the pair, the first line also says that the pair is not in the scatter plot and the averages.

Now take the same stretch with a ratio of 0.85. `Label19` reads "85.0％" before and after. Today nothing explains why that is not good enough; the new first line says that the ratio does not exceed 0.9 and that the result is therefore used neither for the averages nor for the next initial values. The seven result texts remain available in the tool tip as well, which helps because the drawn ones probably go with the next redraw of the plot.

For a failure, nothing of the fit may be shown, so `EvaluationHint` does not touch `Fit.Result` there. It appends the message and detail, joined by `WithDetail` exactly as the message box joins them. Both labels still have empty texts; the tool tip is attached to the widgets, and they probably have a fixed size in the window, so they can still be hovered. This deserves a check by hand. The tool tip is set before `ReportFitFailure` opens its box, so it is already in place when the box closes.

A stale tool tip would be worse than none, so text and tool tip should always change together. `ShowWithHint` sets both, and both paths use it for these two labels. `DetectionKnown` is asked for the channel in the request rather than the one in the view, because the text describes the evaluation that was made. I leave the decision to continue after "中止" alone, since stopping there would change what the button does; the text only says that the check was not made.

Tests should compare the first line for an accepted, a rejected and a failed evaluation, and confirm that the failure tool tip contains the same message as the box. One test should fill the store and look for the addition about the scatter plot, and another should have the platform stop the detection and expect the line about the missing check. It is also worth asserting that the start sample and initial values come from the request, and that a failure after a success replaces the earlier tool tip. The existing expectations for label texts and the f and h tool tips should hold unchanged.

@@ -1,6 +1,6 @@
 // The evaluation of the displayed stretch of one channel: the session fits
 // and records it; the window shows the acceptance, the picture over the view
-// and the labels.
+// and the labels, with a hint that tells how the result came about.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,8 +15,61 @@
 #include "app/WaitCursor.h"
 #include "app/WavePlot.h"
 #include "io/SystemErrorText.h"
+#include "io/WaveData.h"
 #include "components/FitOverlay.h"
 #include "components/qt/DisplayText.h"
+#include "session/Session.h"
+
+namespace {
+
+// Sets a label's text together with its hint, so that neither outlives the
+// evaluation the other came from.
+void ShowWithHint(QLabel& label, const QString& text, const QString& hint) {
+  label.setText(text);
+  label.setToolTip(hint);
+}
+
+// Where a result came from, without the opening bracket:
+// "sample0.csv」の開始点 1200".
+QString ResultOriginText(const WaveData& record, const EvaluationRequest& request) {
+  return DisplayText(SlotText(record.FileName)) + QString("」の開始点 %1").arg(request.Start);
+}
+
+// What became of an evaluation, in one line.
+QString VerdictText(const SessionEvaluation& outcome) {
+  if (!outcome.Result.Ok()) return "評価できませんでした";
+  const QString limit = QString::number(kAcceptRatio);
+  if (!outcome.Result.Acceptance.Accepted) {
+    return QString("不採用：ratio が %1 を超えないため、平均にも次の初期値にも使いません").arg(limit);
+  }
+  QString verdict = QString("採用：ratio が %1 を超えています").arg(limit);
+  // The session's notice of a full store comes only once; this comes each time.
+  if (!outcome.Stored) verdict += "（散布図と平均には入っていません）";
+  return verdict;
+}
+
+// The hint of the pass and ratio labels: the verdict, the stretch, the initial
+// values the evaluation started from, and the fit's numbers or the cause of
+// its failure. The verdict comes first because Qt takes a hint for rich text
+// when its first line holds something like a tag, as a file name may.
+QString EvaluationHint(const WaveData& record, const SessionEvaluation& outcome, bool decaysKnown) {
+  const EvaluationRequest& request = outcome.Result.Request;
+  const FitEvaluation& fit = outcome.Result.Fit;
+  QStringList lines;
+  lines << VerdictText(outcome);
+  lines << "「" + ResultOriginText(record, request) +
+               QString("、チャンネル %1、幅 %2 秒").arg(request.Channel + 1).arg(request.WidthSeconds);
+  lines << QString("初期値：f = %1 Hz、h = %2").arg(request.F0).arg(request.H0);
+  if (!decaysKnown) lines << "減衰の検出が済んでいないため、減衰開始前の区間かどうかは調べていません";
+  if (fit.Ok()) {
+    for (const ResultLine& line : ResultLines(fit.Result)) lines << QString::fromStdString(line.Text);
+  } else {
+    lines << QString::fromStdString(WithDetail(fit.Failure->Message, fit.Failure->Detail));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 void ReportFitFailure(const FitFailure& failure, Platform& platform) {
   platform.ShowMessage(WithDetail(failure.Message, failure.Detail), failure.Title, MessageIcon::Warning);
@@ -36,6 +89,8 @@
 
   // The channel's decays, once per record and filter, for the warning of a
   // stretch that starts before a decay is clean; a long record shows progress.
+  // Stopped with "中止", the evaluation goes on without them, and its hint says
+  // that this was not checked.
   if (!session_.DetectionKnown(view.SingleIndex)) {
     Session& session = session_;
     const int channel = view.SingleIndex;
@@ -71,6 +126,8 @@
 
 void TOpen::ShowEvaluation(const SessionEvaluation& outcome) {
   const Evaluation& evaluation = outcome.Result;
+  const QString hint =
+      EvaluationHint(session_.Record(), outcome, session_.DetectionKnown(evaluation.Request.Channel));
   if (!evaluation.Ok()) {
     // Nothing of a failed evaluation is drawn or recorded in the results (the
     // log has its row already); the labels of the last evaluation no longer
@@ -79,8 +136,9 @@
     Label29->setText("failed");
     Label28->setToolTip(QString());
     Label29->setToolTip(QString());
-    Label15->setText("");
-    Label19->setText("");
+    // The hint keeps the cause at hand once the message box is closed.
+    ShowWithHint(*Label15, "", hint);
+    ShowWithHint(*Label19, "", hint);
     ShowFlags(evaluation.Flags);
     ReportFitFailure(*evaluation.Fit.Failure, platform_);
     ShowNotices(outcome.Notices);
@@ -109,11 +167,11 @@
   Label28->setToolTip(intervals ? QString::fromStdString(FrequencyRangeText(result.Wn * kHzPerRadian, *interval))
                                 : QString());
   Label29->setToolTip(intervals ? QString::fromStdString(DampingRangeText(result.H, *interval)) : QString());
-  resultOrigin_ = DisplayText(SlotText(session_.Record().FileName)) + QString("」の開始点 %1").arg(evaluation.Request.Start);
+  resultOrigin_ = ResultOriginText(session_.Record(), evaluation.Request);
   ShowFlags(evaluation.Flags);
   DrawFitOverlay(plot_->Wave(), evaluation.Fit);
-  Label15->setText(QString::number(result.Passes));
-  Label19->setText(QString::fromStdString(RatioPercentText(result.Ratio)));
+  ShowWithHint(*Label15, QString::number(result.Passes), hint);
+  ShowWithHint(*Label19, QString::fromStdString(RatioPercentText(result.Ratio)), hint);
   cursor_.Drawn = false;
   plot_->PlotCanvas().SetPenColor({255, 0, 0});
   plot_->Refresh();
